When an enemy is destroyed, its debris has nothing to do with its hull. Both the plain and the heavy enemy scatter the same small squares in fixed colours, all from one point, although the two hulls differ in size and colour. Debris should look like the hull that just broke. The pieces should have that enemy's shape, size and colour, start where they sat in the whole hull, and fly outwards from there, differently each time. The `debris` template in the run's set should show the plain enemy's hull. How long debris lasts, its drift and its fade should stay as they are.

`makeDebris` takes no arguments, so it cannot know which enemy it belongs to. It makes seven squares with sides between 0.1 and 0.22, coloured alternately `pal::kEnemyDark` and `pal::kDebris`, and gives them tracks that all begin at 0 on both axes. `makeRunTemplates` builds this template once and passes the same `t.debris` to both calls of `makeEnemy`.

The two enemies are visibly different. `Enemy` has size 0.85 and the colour `pal::kEnemy`, while `HeavyEnemy` has size 1.2 and `pal::kEnemyHeavy`. Their hulls are hexagons with a radius of 0.55 times the size, so the heavy hull is 1.32 across from corner to corner. Seven little squares appearing at its centre do not read as that hull breaking, and neither of their colours is chosen from the enemy that died. The comment above `makeDebris` nevertheless calls them pieces of a destroyed enemy's hull.

The cause is that the hull's figures exist only inside `makeEnemy`, as a `size`, a `hull` colour and the factors in the two `ngon` calls. If I only added a size and a colour to `makeDebris`, I would have to repeat 0.55, 0.36 and the 30 degree turn there, and the two drawings could drift apart later. I therefore want one small description, `HullLook`, which holds size and colour and yields both the outline and the inner plate. The enemy draws from it and the debris is cut from it.

For the pieces I cut the hexagon into six triangles, each made of the centre and two neighbouring corners. Together they cover the hull exactly, so at time 0 the debris is the hull, and from then on it comes apart. The dark inner plate becomes a seventh piece. Scaling and tinting the existing squares would be a smaller change, but they would still start from one point and still not look like this enemy.

Each triangle has to spin about its own middle and not about the hull's centre. I therefore store its corners relative to its centroid and put the centroid into the shape's `at`. With the centre at the origin, the centroid is the sum of the two outer corners divided by three. Subtracting it from all three corners keeps their counter-clockwise order, which `kit::Shape` asks of polygons. The last triangle needs the first corner again, hence the index modulo the number of corners.

Take the heavy enemy as an example. Its first two corners are (0.66, 0) and about (0.33, 0.572), so `Piece0` sits at about (0.33, 0.191). The plain enemy's `Piece0` sits at about (0.234, 0.135). Today both enemies' `Piece0` is a square at (0, 0) whose side comes from the same random range.

Motion stays close to what is there. A piece is thrown along the line from the hull's centre through its seat, turned by up to 25 degrees either way. Seats are 60 degrees apart, so neighbouring directions keep at least 10 degrees between them. The reach is the size times a value from 1.0 to 2.1, which is 0.85 to 1.785 for the plain enemy and therefore near the present 0.8 to 1.8. For the heavy enemy it is 1.2 to 2.52, so a larger hull spreads further.

The shift of 1.5 to the left, the sinking by 0.6 in the second half and the clip length of 1.2 are unchanged. Suppose a heavy `Piece0` is thrown with no turn and a reach of 1.8. It goes from (0.33, 0.191) to a height of about 1.09 at 0.6 and ends near (0.389, 0.49). In the present code, a piece thrown at 30 degrees with the same reach goes from (0, 0) to a height of 0.9 and ends near (0.059, 0.3). The new path is the old one moved by the seat.

The inner plate gets no throw. It drifts left with the others, keeps its height until 0.6 and then sinks, turning by at most 270 degrees. That leaves something recognisable in the middle while the hull opens around it. In the enemy the plate is drawn above the hull, so the wedges take `layer::kEffect - 2` and the plate keeps `layer::kEffect - 1`. I expect the layers to be spaced widely enough for that, since several of them already use offsets of two or three, but the value is worth a look in `layer`.

Shapes and colours no longer depend on chance, so they can move out of the finishing step into the shared node, as the other makers do. The alpha tracks are the same for each instance too, and they go into a constant clip. Only the throws and the spins are random, so the finishing step copies that clip and appends position and rotation tracks. This is the same split that `makeExplosion` uses, and it keeps one instance's random tracks out of the next one's clip.

In `makeEnemy`, `HullLook` replaces the separate `size` and `hull` parameters. I keep a local `size`, because the collider, the eye and the bar scale with it, and their expressions can stay as they are. The hurt flash must still end on the hull's own colour, now `look.color`. The hull and the plate come from `outline()` and `plate()`, which use the same factors as before, so a living enemy looks exactly as it does today.

In `makeRunTemplates`, the two looks are declared where the debris is made, and each enemy receives the debris of its own look. `RunTemplates` has a single `debris` member, and its header has to stay as it is. That member therefore becomes the plain enemy's debris, and the heavy one lives in a local `Template`. `makeEnemy` stores a copy in `fake_cubes`, and copies of a `Template` share one factory, so the local may go out of scope safely.

One side effect is that a debris instance draws 19 values from `visualRandom()` instead of 28. Later visual effects under a given seed therefore look different. Gameplay draws from the separate `random()` stream, so a replayed run should play out the same. The object is still named `Debris` and still carries `effect`, so anything that finds it by name or relies on it removing itself is unaffected. It also still has seven children, six of them named `Piece0` to `Piece5` as before.

A test should instantiate both enemies' debris and compare it with the hull. Right after creation, the six wedges should have the enemy's hull colour, and their corners plus their positions should give the corners of a hexagon with a radius of 0.4675 for `Enemy` and 0.66 for `HeavyEnemy`. After the animator has advanced to 0.6, each wedge should be further from the hull's centre vertically in the direction of its throw, and at 1.2 its alpha should be zero. Two instances from the same engine should also differ in their throws, which shows that the shared clip is not being appended to.

@@ -42,6 +42,19 @@
 // one travels the opposite way to the shots.
 constexpr float kSuperLazerSpeed = -10;
 constexpr float kEndless = 1e6f;  // hit points of things that lasers must not remove
+constexpr int kHullCorners = 6;
+
+// How an enemy's hull looks. The enemy is drawn from it and its debris is cut from it, so the
+// pieces always fit the hull they come from.
+struct HullLook {
+    float size;
+    Color color;
+
+    // Corners are counter-clockwise; the plate is turned by half the angle between two corners of
+    // the outline.
+    auto outline() const { return kit::ngon(kHullCorners, size * 0.55f); }
+    auto plate() const { return kit::ngon(kHullCorners, size * 0.36f, 30); }
+};
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -222,36 +235,69 @@
         });
 }
 
-// Pieces of a destroyed enemy's hull, flung out and fading, each time in new directions.
-Template makeDebris() {
-    auto pieces = std::make_shared<const std::array<std::string, 7>>(numbered<7>("Piece"));
-    return described(kit::Node{.name = "Debris"}, [pieces](kit::Scope& s, SceneObject& root) {
+// Pieces stay nearly opaque until 0.8 and lose the remaining 0.9 in the last 0.4, reaching zero
+// just as the debris clip ends.
+void fadePiece(AnimClip& c, const std::string& piece) {
+    c.tracks.push_back(anim::track(piece, AnimProperty::ColorA, {{0, 1}, {0.8f, 0.9f}, {1.2f, 0}}));
+}
+
+// Throws a piece of debris from its seat in the hull, turning it by `spin` degrees on the way.
+void flingPiece(AnimClip& c, const std::string& piece, Vec2 seat, Vec2 thrown, float spin) {
+    const Vec2 out = seat + thrown;
+    // The spread is centred 1.5 to the left of the start, so the cloud drifts back as it opens.
+    c.tracks.push_back(anim::track(piece, AnimProperty::PosX, {{0, seat.x}, {1.2f, out.x - 1.5f}}));
+    // Vertically a piece reaches its full offset halfway, then sinks by 0.6: from a seat at 0.2,
+    // thrown up by 0.5, it goes to 0.7 and down to 0.1.
+    c.tracks.push_back(anim::track(piece, AnimProperty::PosY, {{0, seat.y}, {0.6f, out.y}, {1.2f, out.y - 0.6f}}));
+    c.tracks.push_back(anim::track(piece, AnimProperty::Rotation, {{0, 0}, {1.2f, spin}}));
+}
+
+// A destroyed enemy's hull coming apart: its wedges start where they sat in the whole hull and
+// fly outwards, each time a little differently, while the inner plate tumbles between them.
+Template makeDebris(HullLook look) {
+    auto names = std::make_shared<const std::array<std::string, kHullCorners>>(numbered<kHullCorners>("Piece"));
+    std::array<Vec2, kHullCorners> seats;
+    const auto corners = look.outline();
+    kit::Node wreck{.name = "Debris"};
+    AnimClip still = anim::clip(1.2f, false);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // A wedge is the triangle between the hull's centre and two neighbouring corners. Its
+        // points are taken relative to its centroid, so that it spins about its own middle.
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Vec2 seat = (a + b) * (1.0f / 3.0f);
+        seats[i] = seat;
+        wreck.children.push_back(kit::Shape{.name = (*names)[i],
+                                            .kind = ShapeKind::Polygon,
+                                            .points = {Vec2{} - seat, a - seat, b - seat},
+                                            .color = look.color,
+                                            .order = layer::kEffect - 2,
+                                            .at = seat});
+        fadePiece(still, (*names)[i]);
+    }
+    // Drawn above the wedges, as it is above the hull in the living enemy.
+    wreck.children.push_back(kit::Shape{.name = "Plate",
+                                        .kind = ShapeKind::Polygon,
+                                        .points = look.plate(),
+                                        .color = pal::kEnemyDark,
+                                        .order = layer::kEffect - 1});
+    fadePiece(still, "Plate");
+    auto stillClip = std::make_shared<const AnimClip>(std::move(still));
+    return described(std::move(wreck), [=](kit::Scope& s, SceneObject& root) {
         root.add<effect>();
-        // Built anew for each instance, as nearly all its tracks end at random values; only the
-        // piece names are shared.
-        AnimClip c = anim::clip(1.2f, false);
+        // Each instance appends its random throws to a copy of its own; the shared clip holds only
+        // the fading.
+        AnimClip c = *stillClip;
         Random& vr = s.engine().visualRandom();
-        for (int i = 0; i < 7; ++i) {
-            const std::string& piece = (*pieces)[static_cast<std::size_t>(i)];
-            const float size = vr.range(0.1f, 0.22f);
-            s.add(kit::Shape{.name = piece, .size = {size, size}, .color = i % 2 ? pal::kDebris : pal::kEnemyDark,
-                             .order = layer::kEffect - 1},
-                  root);
-            const float a = vr.range(0.0f, 360.0f) * kDegToRad;
-            const float reach = vr.range(0.8f, 1.8f);
-            const float dx = std::cos(a) * reach, dy = std::sin(a) * reach;
-            // The spread is centred 1.5 to the left of the start, so the cloud drifts back as it
-            // opens. A piece thrown straight right with reach 1.8 ends at 0.3, one thrown straight
-            // left at -3.3.
-            c.tracks.push_back(anim::track(piece, AnimProperty::PosX, {{0, 0}, {1.2f, dx - 1.5f}}));
-            // Vertically a piece reaches its full offset halfway, then sinks by 0.6: with dy at
-            // 0.5 it goes from 0 to 0.5 and down to -0.1.
-            c.tracks.push_back(anim::track(piece, AnimProperty::PosY, {{0, 0}, {0.6f, dy}, {1.2f, dy - 0.6f}}));
-            c.tracks.push_back(anim::track(piece, AnimProperty::Rotation, {{0, 0}, {1.2f, vr.range(-540.0f, 540.0f)}}));
-            // Pieces stay nearly opaque until 0.8 and lose the remaining 0.9 in the last 0.4,
-            // reaching zero just as the clip ends.
-            c.tracks.push_back(anim::track(piece, AnimProperty::ColorA, {{0, 1}, {0.8f, 0.9f}, {1.2f, 0}}));
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const Vec2 seat = seats[i];
+            // Seats stand 60 degrees apart and each throw shifts by up to 25 either way, so
+            // neighbours keep at least 10 between them.
+            const float a = std::atan2(seat.y, seat.x) + vr.range(-25.0f, 25.0f) * kDegToRad;
+            const float reach = look.size * vr.range(1.0f, 2.1f);
+            flingPiece(c, (*names)[i], seat, Vec2{std::cos(a), std::sin(a)} * reach, vr.range(-540.0f, 540.0f));
         }
+        // The plate is not thrown: it only drifts, sinks and turns.
+        flingPiece(c, "Plate", Vec2{}, Vec2{}, vr.range(-270.0f, 270.0f));
         s.add(playsOnAppear(kit::share(std::move(c))), root);
     });
 }
@@ -342,12 +388,13 @@
 
 // A hexagonal drone with hit points and a bar; shots wear it down, it explodes, leaves
 // debris and pays "killed_score".
-Template makeEnemy(const char* name, float size, bool ownHp, float hp, Color hull, Template explosion, Template debris,
+Template makeEnemy(const char* name, HullLook look, bool ownHp, float hp, Template explosion, Template debris,
                    std::shared_ptr<AudioClip> hit) {
+    const float size = look.size;
     AnimClip hurt = anim::clip(0.14f, false);
     // The flash ends on the hull colour passed in, and so the clip is made once for each kind of
     // enemy. With a fixed end colour, a heavy enemy would keep the wrong hull after its first hit.
-    anim::fadeColor(hurt, "Hull", pal::kHurt, hull, 0.14f);
+    anim::fadeColor(hurt, "Hull", pal::kHurt, look.color, 0.14f);
     anim::scaleXY(hurt, "Hull", {{0, 1.15f}, {0.14f, 1}});
     // The hit sound is the enemy's own voice; a clip shared by every enemy finds it.
     if (hit)
@@ -361,11 +408,10 @@
         kit::Node{.name = name,
                   .tag = tags::kHostile,
                   .body = trigger(box({size * 0.9f, size * 0.9f})),
-                  .children = {kit::Shape{.name = "Hull", .kind = ShapeKind::Polygon, .points = kit::ngon(6, size * 0.55f),
-                                          .color = hull, .order = layer::kHostile},
-                               kit::Shape{.name = "Inner", .kind = ShapeKind::Polygon,
-                                          .points = kit::ngon(6, size * 0.36f, 30), .color = pal::kEnemyDark,
-                                          .order = layer::kHostile + 1},
+                  .children = {kit::Shape{.name = "Hull", .kind = ShapeKind::Polygon, .points = look.outline(),
+                                          .color = look.color, .order = layer::kHostile},
+                               kit::Shape{.name = "Inner", .kind = ShapeKind::Polygon, .points = look.plate(),
+                                          .color = pal::kEnemyDark, .order = layer::kHostile + 1},
                                kit::Shape{.name = "Eye", .kind = ShapeKind::Circle, .radius = size * 0.14f,
                                           .color = pal::kEnemyEye, .order = layer::kHostile + 2,
                                           .at = {-size * 0.08f, 0, 0}},
@@ -545,7 +591,12 @@
     // Size scales shapes and spark reach but not times: at 2.2 the ring grows to a radius of 2.86
     // in the same half second in which the plain explosion's reaches 1.3.
     t.bigExplosion = makeExplosion("AvatarExplosion", 2.2f, s->bigExplosion, 0.9f);
-    t.debris = makeDebris();
+    // Each kind of enemy breaks into its own hull. The set has one member for debris, which is the
+    // plain enemy's; the heavy one's is held only by the heavy enemy.
+    const HullLook hull{.size = 0.85f, .color = pal::kEnemy};
+    const HullLook heavyHull{.size = 1.2f, .color = pal::kEnemyHeavy};
+    t.debris = makeDebris(hull);
+    const Template heavyDebris = makeDebris(heavyHull);
     t.shieldBurst = makeShieldBurst(s->burst);
     t.warning = makeWarning(s->warning);
 
@@ -554,8 +605,8 @@
     // the hazard, which needs the warning and the dynamic bomb first.
     t.bomb = makeBomb("Bomb", 0.34f, pal::kBomb, t.explosion);
     t.mine = makeBomb("Mine", 0.6f, pal::kMine, t.explosion);
-    t.enemy = makeEnemy("Enemy", 0.85f, false, 0, pal::kEnemy, t.explosion, t.debris, s->hit);
-    t.heavyEnemy = makeEnemy("HeavyEnemy", 1.2f, true, 0.8f, pal::kEnemyHeavy, t.explosion, t.debris, s->hit);
+    t.enemy = makeEnemy("Enemy", hull, false, 0, t.explosion, t.debris, s->hit);
+    t.heavyEnemy = makeEnemy("HeavyEnemy", heavyHull, true, 0.8f, t.explosion, heavyDebris, s->hit);
     t.dynamicBomb = makeDynamicBomb();
     t.hazard = makeHazard(t.warning, t.dynamicBomb);
     t.grayCube = makeGrayCube();
